A stop request can be missed while we wait for a fed program. If the signal lands just before the wait starts to block, nobody looks at the request again, and the job runs on until the program ends by itself. The wait should notice such a request within a fraction of a second, even if that means consulting the caller's stop check without a signal. A program started while SIGTERM is blocked must still receive our SIGTERM, so that it can clean up instead of being killed. A failed start interrupted by a signal must not leave a zombie.

The central problem is in Wait. It blocks in waitpid and calls endRequested only after waitpid has failed with EINTR. The request is therefore seen only if the signal arrives while the thread is already inside that system call. A signal handled a moment earlier sets whatever endRequested reads, but it interrupts nothing, and waitpid then blocks with the request already standing.

This window is real for the server conversion. That caller evaluates StopRequested() first and calls Wait(StopRequested) only if the answer is no. Between that answer and the blocking waitpid, Wait also writes the end mark and closes two descriptors, and a signal anywhere in that stretch is lost. The same happens if the handler is installed with SA_RESTART, because waitpid is then restarted and never reports EINTR, or if another thread handles the signal.

Take a program that needs 60 more seconds, with the request arriving just after the caller's check. Today waitpid blocks for those 60 seconds and Wait returns the program's own exit code, say 0, as if nobody had asked for a stop. With the new wait, the first waitpid with WNOHANG returns 0, endRequested returns true, and End sends SIGTERM at once. A program with the default action for SIGTERM then gives 128 + 15, which is 143.

Calling endRequested once more before waitpid would narrow the window but not close it, since the signal can still fall between that call and the system call. The textbook cure is to block the signals, check, and let ppoll restore the mask atomically. However, Wait does not know which signals its caller uses, and blocking them in one thread does not help if another thread handles them. I prefer a wait made of short pauses that checks the request before each one, because it is correct whichever thread receives the signal.

Short pauses alone would make the normal end of a program slower to notice, since the waiting thread would sleep through it. A pidfd solves that: it becomes readable when the process ends, so poll returns immediately in that case. The pause length then matters only for a request whose signal interrupts nothing, and 200 ms is short enough there. A signal that does arrive during poll interrupts it regardless of SA_RESTART, so the ordinary case reacts immediately, as it does now for a handler without that flag.

pidfd_open needs Linux 5.3, and a sandbox may refuse it or the process may be out of descriptors. In those cases the descriptor is -1, and poll ignores a negative descriptor and simply sleeps for the given time. The fallback therefore needs no separate code path, only a shorter pause, for which I take the 50 ms that End already uses. The system call is made directly and only if SYS_pidfd_open is defined, so older kernel headers still build. The kernel sets close-on-exec on a pidfd itself, so it does not leak into programs started later.

The order inside the loop matters. waitpid with WNOHANG comes first, so a program that has already finished keeps its real exit code even if a stop is requested at the same moment. The request comes second and the deadline third. With that order there is always one more look at the program before the loop reports that the time is up.

End has its own loop that sleeps 50 ms at a time for up to five seconds. It needs the same kind of wait with a deadline instead of a request, so it should share the new code rather than keep a second variant. As a result, End returns as soon as the program has gone if a pidfd is available. The grace period stays at five seconds, and SIGKILL still goes to the group only while the program is unreaped, as the comment there demands. The last pause is cut to the time remaining, so the deadline is not overrun by a whole pause.

Wait without endRequested has nothing else to watch for. It should stay a plain blocking waitpid that retries on EINTR, with no periodic wake-ups. The agent's job run calls Wait this way, so it keeps the behaviour it has today. End needs the same blocking wait after SIGKILL, so it deserves a small function of its own.

Start needs that function too. If exec fails, the parent reads the error from the pipe and calls waitpid once, ignoring the result. A signal that interrupts this call makes it return with EINTR. Start then returns nothing, the pid is forgotten, and the dead child stays a zombie for as long as the starter lives. Retrying on EINTR closes that hole, and Start still returns nothing for a failed start.

Noticing the request is of little use if the program cannot receive the SIGTERM that follows. BecomeProgram resets the actions for SIGPIPE and SIGTERM but leaves the signal mask alone, and both fork and exec preserve that mask. If the starting thread has SIGTERM blocked, the program inherits the block. Unless it clears its own mask, End waits the full five seconds and then uses SIGKILL, so the result is 137 and the program has no chance to remove what it had begun. The parent-death SIGTERM requested through prctl stays pending in the same way.

Unblocking those two signals in the child fixes this, and with the same starter a program that has the default action gives 143 straight away. The unblocking has to come after the actions are reset, so that a handler of the starter cannot run for a signal that has just been let through. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec. I leave the rest of the mask as it is, because these are the two signals whose actions the code already takes care of.

Callers will notice one difference in the contract: endRequested is now called repeatedly from the waiting thread even when no signal has arrived, and a request that already stands when Wait is entered ends the program. The function should therefore be cheap and free of side effects. StopRequested probably just reads a flag, but that is worth checking. The end mark still goes out before the wait begins, and a lost child still gives 255.

A test should call Wait on a long-running program with an endRequested that returns true without any signal being sent, and expect 143 well before the program would have finished. A second test should block SIGTERM in the test thread, start a program, call End, and expect 143 rather than 137. A third should let a short program exit with a known code while endRequested keeps returning false, and expect exactly that code. The zombie case depends on the timing of a signal, so I would rely on review for it rather than on a fragile test.

@@ -2,14 +2,16 @@
 #include "printer/fed_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "platform/posix/subprocess.h"
@@ -17,6 +19,16 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a program went; the status counts only when it has ended.
+enum class Outcome { Ended, TimeUp, EndRequested, Lost };
+
+struct Waited {
+    Outcome outcome;
+    int status = 0;
+};
 
 struct Pipe {
     UniqueFd read;
@@ -47,7 +59,15 @@
     // signal below.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    for (const int signal : {SIGPIPE, SIGTERM}) ::sigaction(signal, &defaults, nullptr);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    for (const int signal : {SIGPIPE, SIGTERM}) {
+        ::sigaction(signal, &defaults, nullptr);
+        ::sigaddset(&unblocked, signal);
+    }
+    // A signal the starter blocks would stay blocked across exec, and the
+    // program would never see that it is asked to end.
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     // posix_spawn cannot ask for this, hence the fork: a dialog must not
     // outlive the agent that would report its answer.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -61,6 +81,49 @@
     const int error = errno;
     (void)::write(failure, &error, sizeof error);
     ::_exit(127);
+}
+
+// Waits for the program's end, however long it takes, and reaps it.
+Waited Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {Outcome::Lost};
+    }
+    return {Outcome::Ended, status};
+}
+
+// A descriptor that becomes readable when the program ends. There is none
+// before Linux 5.3 or where a sandbox refuses it.
+UniqueFd OpenEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// As Reap, but gives up at `deadline`, or when `endRequested` is given and
+// says so. A signal that arrives between that question and the pause
+// interrupts nothing, so the pauses are short and the question is repeated.
+Waited WatchForEnd(pid_t pid, Clock::time_point deadline, bool (*endRequested)()) {
+    using std::chrono::milliseconds;
+    const UniqueFd endNotice = OpenEndNotice(pid);
+    const milliseconds longestPause(endNotice.IsValid() ? 200 : 50);
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return {Outcome::Ended, status};
+        if (ended < 0 && errno != EINTR) return {Outcome::Lost};
+        if (endRequested != nullptr && endRequested()) return {Outcome::EndRequested};
+        const auto now = Clock::now();
+        if (now >= deadline) return {Outcome::TimeUp};
+        const auto pause =
+            std::min(longestPause, std::chrono::ceil<milliseconds>(deadline - now));
+        // Without a notice the descriptor is negative: poll then only sleeps.
+        pollfd watched{endNotice.Get(), POLLIN, 0};
+        (void)::poll(&watched, 1, static_cast<int>(pause.count()));
+    }
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
     while ((got = ::read(failure->read.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
         return std::nullopt;
     }
     return FedChild(pid, std::move(input->write), std::move(endMark->write));
@@ -116,15 +179,15 @@
     }
     m_input.Close();
     if (m_pid <= 0) return 255;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            m_pid = -1;
-            return 255;
-        }
-        if (endRequested != nullptr && endRequested()) return End();
-    }
-    return Reaped(status);
+    const Waited waited = endRequested == nullptr
+                              ? Reap(m_pid)
+                              : WatchForEnd(m_pid, Clock::time_point::max(), endRequested);
+    if (waited.outcome == Outcome::EndRequested) return End();
+    if (waited.outcome == Outcome::Lost) {
+        m_pid = -1;
+        return 255;
+    }
+    return Reaped(waited.status);
 }
 
 // Long enough for the program to remove what it had begun; a program that
@@ -133,23 +196,17 @@
     Terminate();
     if (m_pid <= 0) return 255;
     constexpr auto kGrace = std::chrono::seconds(5);
-    const auto killAt = std::chrono::steady_clock::now() + kGrace;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < killAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
+    Waited waited = WatchForEnd(m_pid, Clock::now() + kGrace, nullptr);
+    if (waited.outcome == Outcome::TimeUp) {
         // Only while the program is unreaped does its group id still name it.
         ::kill(-m_pid, SIGKILL);
-        while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    if (ended < 0) {
+        waited = Reap(m_pid);
+    }
+    if (waited.outcome == Outcome::Lost) {
         m_pid = -1;
         return 255;
     }
-    return Reaped(status);
+    return Reaped(waited.status);
 }
 
 int FedChild::Reaped(int status) {
